A JPEG exported from the viewer holds only pixels. Once the file has left the program, nothing in it says which object it shows, when and with what it was taken, or which black point, white point, colour-filter pattern and white balance produced the picture, so an export cannot be identified or reproduced later. Exported JPEGs should carry this record as comments inside the file: the main observation keywords where the image's header has them, and the rendering settings that apply. The pixels, file name, save panel and failure alerts should stay as they are.

The export builds a `QImageWriter` on a `QBuffer` for the `"jpeg"` format and calls `writer.write(picture)`. Nothing else reaches the writer, so the resulting file contains the compressed picture and no text. The comment at the top of the file promises a picture "as stretched, demosaiced and white-balanced", yet the numbers behind those three steps are lost as soon as the file is written.

Those numbers matter because the same frame can be exported many times with different stretch points or a different pattern. Two such files differ only in appearance, and neither says how to get back to it. All the information is at hand during the export: `Image` holds `_blackPoint`, `_whitePoint`, `_debayer`, `_awb`, `redCoef` and `blueCoef`, and its `metadata` table holds the header keywords of a FITS or XISF file.

JPEG has comment segments, and Qt already exposes them through `QImageWriter::setText`, which takes a key and a text. On the way back, `QImageReader::text` returns the text for a key. That is the natural route: it needs no new dependency and no second file beside the export, and the change to the save path is a single call between constructing the writer and writing the picture. A sidecar text file would be easy to lose, and it would need its own failure handling.

I could set the texts on the `QImage` instead, since Qt's writers also pick up a picture's own text. However, `pictureOfBitmap` returns an image laid over the bitmap's memory without a copy, and I would rather not modify that object in any way that might detach it. Putting the texts on the writer leaves the picture alone, so the pixels handed to the encoder are exactly those handed over today.

The next question is which header keywords to copy. Copying the whole table is tempting because it needs no list, but headers can hold long runs of processing history, and they often record the observer and the site. Someone who shares a JPEG does not expect it to reveal where they live. I therefore use a short fixed list, `exportedKeywords`, covering the object, date, exposure, filter, gain, sensor temperature, camera and telescope. Both `EXPTIME` and `EXPOSURE` are in it because either may be used for the exposure time.

The table's row 0 holds the column titles, and for header keywords these are "key", "value" and "comment". I look the two columns up by title instead of assuming positions 0 and 1. If a table lacks either title, it contributes nothing. Reading the cells with `QStringList::value` means that a row shorter than the title row gives an empty string, so it cannot cause an out-of-range access.

A FITS string value is written between single quotes, padded with blanks, and has any inner quote doubled. The reader that fills `metadata` may already remove this, which still has to be checked, so `plainHeaderValue` accepts both forms. The cell `'M 31    '` becomes `M 31`, the cell `'Cat''s Eye'` becomes `Cat's Eye`, and a value that arrives as plain `M 31` passes through unchanged. A lone quote character is left as it is, because the unquoting requires at least two characters.

A keyword may appear more than once, or with an empty value. `headerValue` returns the first occurrence whose text is not empty, and an empty result means that no comment is written for that keyword. An empty comment would only tell a later reader that something is missing without saying what, so leaving it out is cleaner.

The rendering settings must come from the `Image` and not from the controller. `ImageController` has its own `_awb` and `_debayer`, but these are what the user wants, and pattern and white-balance changes take effect 0.1 s after the action. An export made inside that interval would describe a picture that has not been rendered yet. The fields on `Image` are the ones documented as in use, so they are the better match for the bitmap being written.

The black and white points apply to every render, so those two comments are always written. The pattern is different: the code 255 means that no colour filter is used, and an image that already carries colour samples is probably not demosaiced whatever its `_debayer` says. `patternLetters` gives an empty string for 255 and for any unknown code, and `describeExport` skips the pattern when `isColour` is set. The white balance is nested under the pattern, because its coefficients derive from the sums of the 2 x 2 filter positions and have no meaning without one.

Take a grey FITS frame with `OBJECT` stored as `'M 31    '`, a black point of 1200, a white point of 24000, pattern code 0, white balance on, `redCoef` 1.25 and `blueCoef` 0.98. Today its JPEG has no comments. With the change it carries `OBJECT` as `M 31`, `BlackPoint` as `1200`, `WhitePoint` as `24000`, `FilterPattern` as `RGGB` and `WhiteBalance` as `red 1.250, blue 0.980`. I print the coefficients with three decimals because they are floats, and a shortest conversion after widening to double would show meaningless digits.

A grey picture without header keywords, shown raw with stretch points 0 and 255, is the smallest case. It gets `BlackPoint` as `0` and `WhitePoint` as `255` and nothing more, since `metadata` is empty and code 255 has no letters. The comment keys deliberately contain no spaces: Qt's JPEG code separates key from text at the first colon, and it files a text under a general description when a space comes before that colon.

The failure path needs no change. The comments are set before `writer.write(picture)`, and the check on its result and on `jpeg.isEmpty()` still decides whether the failure alert appears, with the same message. The file becomes slightly larger, by a few hundred bytes at most in ordinary cases, which does not matter beside the picture data.

Tests should export an image with a hand-made `metadata` table and read the file back through `QImageReader`, checking the text for each key. The cases worth pinning down are a quoted and padded value, a keyword outside the list staying out, an absent keyword giving an empty text, pattern 255 giving neither `FilterPattern` nor `WhiteBalance`, and a pattern with white balance off giving only the former. One more check should confirm that the decoded pixels equal those of the same picture encoded without comments.

@@ -5,8 +5,13 @@
 // The export writes the rendered picture at the image's full size, as stretched, demosaiced
 // and white-balanced, without zoom, turn, flips or marks. The file is written through a
 // QSaveFile, so a failed export never leaves a half-written file or harms an existing one.
+//
+// The comments of an exported JPEG tell what the picture shows and how it was made: the main
+// observation keywords of the image's header, the stretch points, and the colour-filter
+// pattern and white balance when they were used.
 #include "ImageController.h"
 #include "PanelWindow.h"
+#include "StringTable.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +25,20 @@
 #include <climits>
 
 namespace {
+
+// The header keywords that an exported JPEG repeats: what was taken, when and with what.
+// Keywords that tell the observer or the site, and long ones such as HISTORY, stay out.
+const char* const exportedKeywords[] = {
+    "OBJECT",    // what the picture shows
+    "DATE-OBS",  // when it was taken
+    "EXPTIME",   // exposure time; some files use the next name
+    "EXPOSURE",
+    "FILTER",
+    "GAIN",
+    "CCD-TEMP",  // sensor temperature
+    "INSTRUME",  // camera
+    "TELESCOP",
+};
 
 // The platform's file panel: a window-modal file dialog over `window`.
 void showFileDialog(QWidget* window, const FilePanelRequest& request,
@@ -59,6 +78,49 @@
     return "." + QFileInfo(path).fileName().split('.').last();
 }
 
+// The letters of a colour-filter pattern code; empty for raw and for unknown codes.
+QString patternLetters(int64_t code) {
+    switch (code) {
+        case DebayerRGGB:
+            return QStringLiteral("RGGB");
+        case DebayerGRBG:
+            return QStringLiteral("GRBG");
+        case DebayerGBRG:
+            return QStringLiteral("GBRG");
+        case DebayerBGGR:
+            return QStringLiteral("BGGR");
+        default:
+            return QString();
+    }
+}
+
+// A header value as plain text: without padding and without the quotes around a FITS string,
+// whose doubled inner quotes become single ones. Other values only lose their padding.
+QString plainHeaderValue(const QString& value) {
+    QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) {
+        text = text.mid(1, text.size() - 2);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return text.trimmed();
+}
+
+// The first value of `keyword` that is not empty in a table of header keywords, or an empty
+// string. Row 0 of the table names its columns.
+QString headerValue(const StringTable& table, const QString& keyword) {
+    if (table.isEmpty()) return QString();
+    const auto keyColumn = table.first().indexOf(QStringLiteral("key"));
+    const auto valueColumn = table.first().indexOf(QStringLiteral("value"));
+    if (keyColumn < 0 || valueColumn < 0) return QString();
+    for (qsizetype row = 1; row < table.size(); ++row) {
+        const QStringList& cells = table[row];
+        if (cells.value(keyColumn).trimmed() != keyword) continue;
+        const QString text = plainHeaderValue(cells.value(valueColumn));
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
 // The rendered bitmap as a picture over its own memory (no copy); null when the bitmap is not
 // the packed 8-bit RGB the renderer makes.
 QImage pictureOfBitmap(const BitmapImageRep& rep) {
@@ -69,6 +131,31 @@
         return {};
     return QImage(rep.bitmapData(), int(rep.pixelsWide), int(rep.pixelsHigh),
                   qsizetype(rep.bytesPerRow), QImage::Format_RGB888);
+}
+
+// Gives `writer` the comments that describe the rendered picture of `image`. The settings are
+// the image's own, those in use, not the ones the controller may still be waiting to apply.
+// The keys hold no spaces: Qt would not tell such a key from its text.
+void describeExport(const Image& image, QImageWriter& writer) {
+    if (image.metadata) {
+        for (const char* name : exportedKeywords) {
+            const QString keyword = QString::fromLatin1(name);
+            const QString text = headerValue(*image.metadata, keyword);
+            if (!text.isEmpty()) writer.setText(keyword, text);
+        }
+    }
+    writer.setText(QStringLiteral("BlackPoint"), QString::number(image._blackPoint));
+    writer.setText(QStringLiteral("WhitePoint"), QString::number(image._whitePoint));
+
+    // Only a grey frame is demosaiced, and only a demosaiced one is white-balanced.
+    const QString pattern = image.isColour ? QString() : patternLetters(image._debayer);
+    if (pattern.isEmpty()) return;
+    writer.setText(QStringLiteral("FilterPattern"), pattern);
+    if (image._awb)
+        writer.setText(QStringLiteral("WhiteBalance"),
+                       QStringLiteral("red %1, blue %2")
+                           .arg(double(image.redCoef), 0, 'f', 3)
+                           .arg(double(image.blueCoef), 0, 'f', 3));
 }
 
 }  // namespace
@@ -134,6 +221,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
+    describeExport(*current, writer);
     if (!writer.write(picture) || jpeg.isEmpty()) {
         presentFailure(QStringLiteral("Failed to save image to "), path);
         return;
